The file chooser for the alarm's sound is tested only by running it on its own, without a parent. In the program the user reaches it from the settings dialog, and no test here checks that it speaks Czech on that way. Please cover both ways, with the same expected texts for each.

The test of the alarm's time prompt should also fail if the click opens more than one dialog, because at present only the last one read is compared. The global main window pointer must not outlive its window, even when a check fails early.

The chooser test builds a bare `FileChooser`, gives it a path in the test folder and calls `Execute(nullptr)`. That proves the Czech texts for a dialog without a parent. In the program the chooser is a member of the settings dialog, `OpenDialog1`, and `Select_Wave` is the handler for choosing the sound. A fault on that way, such as a different dialog or an option set only there, would leave the present test green while the user reads English.

The expected labels, file type and buttons should be the same on both ways, so a second test with its own copy of the three comparisons would be a poor fit. The two copies could drift apart, and the reading of the widgets would be duplicated as well. I prefer a data-driven test with two rows, "alone" and "from the settings dialog", and one boolean column, `fromSettings`. The answerer and the comparisons stay as they are and serve both rows, and a failure names the row it belongs to.

In the settings row I construct a `TfNastaveni`, call `Controls()` and then `Select_Wave()`. The dialog makes its controls only when it first opens or when something first asks for them. The handler probably touches the field that holds the file name, so asking for the controls first is the safe order. I do not show the settings dialog, because the chooser is a window of its own and should not need its parent on the screen.

I call `Select_Wave` directly instead of clicking a button. Which button leads to it is wiring that would still have to be checked, and it is not what this test is about. The direct row keeps its `QVERIFY` that `Execute` answers false on a cancel. `Select_Wave` returns nothing, so the settings row has no such answer to check and relies on the texts alone.

The settings dialog needs the main window behind `fCifernik1`. The prompt test already sets one up: a fresh folder, a window, the global assigned, then `Nakresli_Hodiny()`. Rather than repeat those four lines, I put them in a small struct, `TestProgram`, that both tests create. Its members are declared folder first and window second, so the program folder exists before the window is constructed, which is the order the prompt test uses today.

The struct also solves a problem of cleanup. At present `fCifernik1 = nullptr` stands by hand before the comparison, because a failed `QCOMPARE` returns at once and would leave the global pointing at a destroyed window. Any further check placed above that line would bring the danger back. With the reset in the destructor, every return from the test clears the pointer, and since a destructor's body runs before the members are destroyed, the pointer is null before the window goes. In the settings row, the `TfNastaveni` lives in the inner block, so it is destroyed while the main window and the global are still valid.

The prompt test has a second weakness. Its handler assigns `buttons` anew for each dialog it is handed, so only the last dialog counts. Suppose the click opened an English prompt with "Cancel" and "OK", and then another dialog with "OK" and "Zrušit". Today `buttons` ends as "OK", "Zrušit" and the test passes. With the new check, `answerer.count()` is 2 where 1 is expected, and the test fails. For the normal case of one Czech prompt the count is 1 and `buttons` is "OK", "Zrušit", so both checks hold. If no dialog opened at all, the count would be 0, which says more than an empty button list does.

I do not add the same count to the chooser test. A missing chooser already fails there, because the list of labels would stay empty and the comparison expects three of them. An unrelated message box beside the chooser, for example about a sound that cannot be played, would be a matter for the settings dialog's own tests and not for the language of the chooser.

Concretely, for the row with `fromSettings` false, the chooser starts at "/zvuk.wav" in the temporary folder and is cancelled, as now. For the row with `fromSettings` true, the chooser starts from whatever the settings dialog holds in a fresh folder, probably no file at all. The labels "Hledat v:", "Název &souboru:" and "Soubory typu:" and the type "Všechny soubory (*)" do not depend on the starting file, so both rows can expect them. Today only the first of these two situations is exercised.

One side effect is that the direct row now also has a main window, which it does not strictly need. Creating it in both rows keeps the body simple, and `Nakresli_Hodiny()` already runs in the prompt test before any answerer exists, so it should not open a dialog that would block. The comment at the top of the file describes the chooser only in general, so I extend it to name both ways it is opened. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in the program speak Czech: the alarm's time prompt and the
-// sound's file chooser, read from their widgets.
+// sound's file chooser, opened alone and from the settings dialog, read from
+// their widgets.
 #include "mainwindow/Forms.h"
 #include "mainwindow/TfCifernik1.h"
 #include "platform/QtTranslation.h"
@@ -27,6 +28,22 @@
     return texts;
 }
 
+// The program as far as the dialogs need it: a fresh folder and the main window, which the global
+// points at. The global is cleared before the window goes, also when a failed check returns early.
+struct TestProgram
+{
+    TestProgram()
+    {
+        fCifernik1 = &window;
+        window.Nakresli_Hodiny();
+    }
+    ~TestProgram() { fCifernik1 = nullptr; }
+
+    // Declared before the window, which finds its settings file through it.
+    TestProgramFolder folder;
+    TfCifernik1 window;
+};
+
 } // namespace
 
 class TestQtTexts : public QObject
@@ -40,10 +57,7 @@
 
     void timePromptIsCzech()
     {
-        TestProgramFolder folder;
-        TfCifernik1 window;
-        fCifernik1 = &window;
-        window.Nakresli_Hodiny();
+        TestProgram program;
         QStringList buttons;
         // Set up before the click, which opens the prompt; the handler reads the buttons while the
         // dialog is still showing, then closes it so that the click can return.
@@ -51,16 +65,23 @@
             buttons = ButtonTexts(modal);
             modal->close();
         });
-        window.Cas_AlarmuClick();
-        // Cleared before the comparison, because a failed QCOMPARE returns at once and would leave
-        // the global pointing at a destroyed window.
-        fCifernik1 = nullptr;
+        program.window.Cas_AlarmuClick();
+        // Each dialog overwrites the buttons read before, so there must be the prompt alone.
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(buttons, (QStringList{"OK", "Zrušit"}));
+    }
+
+    void fileChooserIsCzech_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("alone") << false;
+        QTest::newRow("from the settings dialog") << true;
     }
 
     void fileChooserIsCzech()
     {
-        TestProgramFolder folder;
+        QFETCH(bool, fromSettings);
+        TestProgram program;
         QStringList labels;
         QStringList buttons;
         QString fileTypes;
@@ -75,10 +96,17 @@
             buttons = ButtonTexts(modal);
             modal->close();
         });
-        FileChooser chooser;
-        chooser.FileName = folder.path() + QStringLiteral("/zvuk.wav");
-        // Closing the dialog without a choice counts as a cancel, so Execute answers false.
-        QVERIFY(!chooser.Execute(nullptr));
+        if (fromSettings) {
+            TfNastaveni settings;
+            // Makes the controls, which otherwise wait until the dialog first opens.
+            settings.Controls();
+            settings.Select_Wave();
+        } else {
+            FileChooser chooser;
+            chooser.FileName = program.folder.path() + QStringLiteral("/zvuk.wav");
+            // Closing the dialog without a choice counts as a cancel, so Execute answers false.
+            QVERIFY(!chooser.Execute(nullptr));
+        }
         // The & marks the shortcut letter and is part of the text.
         QCOMPARE(labels, (QStringList{"Hledat v:", "Název &souboru:", "Soubory typu:"}));
         QCOMPARE(fileTypes, QStringLiteral("Všechny soubory (*)"));
